The card's menu table marks hidden and disabled entries with bare booleans whose meaning depends on position. The comment above the table even says that a trailing "false, false" hides and disables a row, although such a row stays enabled. The table's rules, such as a menu coming before the rows inside it, are only written down, so a misplaced row still compiles. Make hidden and disabled rows say so in words, correct the comment, and have the build reject repeated names, parents that are missing, late or not menus, and menus without entries. The resulting menu must stay exactly the same.

The rows of kVoci are aggregates of type VoceMenuScheda, and everything after the caption is a positional boolean. The header declares those fields as apreVoci, visibile and abilitato, in that order, with defaults of false, true and true. To hide a plain entry, a row therefore has to spell out false for apreVoci, which is already its default, just to reach visibile in the fifth place. The reader of the table sees "false, false" and has to count fields to know what it means.

The comment above the table shows how easily that count goes wrong. It says that a trailing "false, false" creates a row hidden and disabled. Take mnuModGruppoRisorse, written with "false, false" after its caption: the first false is apreVoci, the second is visibile, and abilitato keeps its default of true. The entry is hidden but enabled. Only mnuPrintReceipt, which carries three false values, is both hidden and disabled. Anyone who trusts the comment while writing a new row gets a different state from the one they intended.

The second weakness is that the structure of the table is only described. The same comment says that each parent is looked up among the menus already made, so a menu must precede the rows that name it as padre. The compiler knows nothing about this, because padre is just a const char pointer. If versamenti moved above incassi, or if its padre were misspelt, the file would compile without complaint and the mistake would surface, at best, when the bar is built.

For the flags, I want the state of a row to be a word. Two small constexpr functions do this: nascosta takes a VoceMenuScheda by value, sets visibile to false and returns it, and disabilitata does the same with abilitato. They compose, so mnuPrintReceipt becomes disabilitata(nascosta(...)) and says exactly what it is. A hidden menu such as mnuSottomenù keeps its true in the fourth place and is wrapped in nascosta, so the two facts no longer run together.

Designated initializers are the obvious alternative, since the use of std::span means the project is already on C++20. However, standard C++ does not allow positional and designated initializers to be mixed in one braced list. Each affected row would have to name nome, padre and didascalia as well, which makes it much longer than its neighbours and breaks the shape of the table. Named boolean constants would avoid that, but they would still have to sit in the right position, which is the very thing that misled the comment.

I leave the single true that makes a menu as it is. It is the first optional field, it needs no placeholder before it, and the comment describes it correctly. Wrapping those rows too would touch a large part of the table without removing any ambiguity.

For the structure, the table is already constexpr, so its rules can be checked by static_assert right after it. A helper, trovaVoce, returns the first row with a given name in a span, or nullptr. With it, nomiUnici looks for each row's name among the rows before it, and padriPrecedenti looks for each row's padre in that same prefix. Using voci.first(i) as the search range expresses "already made" directly, so a parent that exists but comes too late fails just like one that does not exist. A row that names itself as parent fails as well.

Finding the parent is not enough, because it also has to be a menu. padriPrecedenti therefore requires apreVoci on the row it finds. The opposite mistake, a row marked as a menu that no other row names as padre, is covered by menuNonVuoti, since such a menu would open with nothing inside. A null padre means the row sits on the bar, so both functions test for it before they build a string_view from it.

Two examples show the difference. The versamenti row gives apreVoci false, visibile false and abilitato true under the present initializer. Under nascosta the first and third values come from the defaults and visibile is set to false, so the resulting object is the same, including the blank at the end of its caption. If that row were instead placed before incassi, the present table would compile, whereas the new check would search the prefix for "incassi", get nullptr and stop the build with the message about parents.

Cost and compatibility both look fine. The name comparison is quadratic, but the table is small and the work happens only during compilation, so it should stay well within the usual limits for constant evaluation. At run time kVoci remains a constexpr array of the same element type, with the same rows in the same order. CardMenuBar.cpp and the command test iterate over vociMenuScheda(), and they get the same values as before.

There is one limit worth accepting. A static_assert with a fixed message names the broken rule but not the offending row. Since the mistake is almost always in the row just written, I think that is enough, and it avoids extra machinery for building messages. The checks also say nothing about whether names match the strings that eseguiVoceScheda compares or the names under which commands are installed. That agreement depends on other code, so the comment has to keep stating it as a duty of whoever writes the row.

The opening comment of the file also has to change, because it describes the optional flags as part of every row's field order. It should say that only the menu flag is written in place, that the two functions mark the other states, and that the structure is checked at compile time. The comment above kVoci gets the corrected account of hidden and disabled rows. For the includes, I add cstddef, span and string_view, since the new code uses std::size_t, std::span and std::string_view directly.

The static assertions are themselves the test for the structural rules, and they run on every build of this file. What a run-time test could usefully pin down is the state of a few rows: mnuModGruppoRisorse hidden but enabled, mnuPrintReceipt hidden and disabled, and mnuSottomenù and Cartamagnetica hidden while still opening entries. Those expectations hold for the table both as it is now and as it will be, so they would guard the rewrite of the rows as well as later additions.

@@ -1,20 +1,37 @@
 /*
  * Holds the card's menu tree and its password-protected entries as constant tables, with no
  * widgets. Each row of kVoci gives, in field order, the name, the parent menu and the caption,
- * then the optional flags for opening entries, visible and enabled. creaMenuScheda builds the bar
- * from the rows in order, and eseguiVoceScheda asks protettaDaPassword before running any entry.
+ * then an optional true for a menu that opens entries; nascosta and disabilitata mark the rows
+ * created hidden or disabled. creaMenuScheda builds the bar from the rows in order, and
+ * eseguiVoceScheda asks protettaDaPassword before running any entry. The structure of the tree is
+ * checked when this file is compiled.
  */
 #include "CardMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace members {
 
 namespace {
 
+// The same row, created invisible. It stays enabled.
+constexpr VoceMenuScheda nascosta(VoceMenuScheda voce) {
+    voce.visibile = false;
+    return voce;
+}
+
+// The same row, created disabled. It stays visible unless nascosta is applied too.
+constexpr VoceMenuScheda disabilitata(VoceMenuScheda voce) {
+    voce.abilitato = false;
+    return voce;
+}
+
 // Rows are built in order, and each parent is looked up among the menus already made, so a menu
-// must precede every row that names it as padre. A true in the fourth place makes a menu; a
-// trailing false, false creates a row hidden and disabled. Names must match, as UTF-8 and accents
+// must precede every row that names it as padre. A true in the fourth place makes a menu; hidden
+// and disabled rows are wrapped in nascosta and disabilitata. Names must match, as UTF-8 and accents
 // included, the strings eseguiVoceScheda compares and the names commands are installed under.
 constexpr VoceMenuScheda kVoci[] = {
     {"abbonamenti", nullptr, "&Abbonamenti"},
@@ -22,18 +39,18 @@
     {"mnuAttvivtàAttuali", "mnuAttività", "Attuali"},
     {"mnuAttivitàFuture", "mnuAttività", "Future"},
     // Never shown in its menu: "Attuali" and "Future" pop it up where the mouse is.
-    {"mnuSottomenù", "mnuAttività", "Sottomenù", true, false},
+    nascosta({"mnuSottomenù", "mnuAttività", "Sottomenù", true}),
     {"mnuAttivitàsingolo", "mnuSottomenù", "Solo attività disponibili per socio attuale"},
     {"mnuAttivitàGenerali", "mnuSottomenù", "Tutte le attività"},
     {"mnuStatoRisorse", "mnuSottomenù", "Stato Risorse"},
     {"mnuCreaAttività", "mnuAttività", "CreaAttività"},
     {"mnuCreaGuppoRisorse", "mnuAttività", "Crea Gruppo Risorse"},
-    {"mnuModGruppoRisorse", "mnuAttività", "Modifica Gruppo Risorse", false, false},
+    nascosta({"mnuModGruppoRisorse", "mnuAttività", "Modifica Gruppo Risorse"}),
     {"mnuDisabilitanonfreq", nullptr, "Disabilita non frequentanti"},
-    {"MnuNumAbbonamenti", nullptr, "&Numero Frequentatori", false, false},
+    nascosta({"MnuNumAbbonamenti", nullptr, "&Numero Frequentatori"}),
     {"mnuPagaIscrizione", nullptr, "&Iscrizione"},
     {"incassi", nullptr, "&Quote", true},
-    {"versamenti", "incassi", "Versamenti ", false, false},
+    nascosta({"versamenti", "incassi", "Versamenti "}),
     {"v_incassi", "incassi", "Visione Versamenti"},
     {"prepagato", "incassi", "Carica prepagato"},
     {"visioneprepagato", "incassi", "Visione prepagato"},
@@ -42,7 +59,7 @@
     {"mnuStampaRicevuteNumero", "mnuStampaRicevute", "Per Numero"},
     {"mnuStampaRicevuteDifferite", "incassi", "Stampa Ricevute Differite"},
     {"mnuImpostaStampeRicevute", "incassi", "Impostazione Modulo Ricevute"},
-    {"mnuPrintReceipt", "incassi", "Stampa Ricevuta in Bianco", false, false, false},
+    disabilitata(nascosta({"mnuPrintReceipt", "incassi", "Stampa Ricevuta in Bianco"})),
     {"stampa", nullptr, "&Report", true},
     {"r_mensile", "stampa", "report mensile", true},
     {"clienti_mensile", "r_mensile", "dettaglio clienti"},
@@ -63,10 +80,10 @@
     {"grafico", nullptr, "&Grafico"},
     {"programmazionecarte", nullptr, "&Programmazione Carte", true},
     {"carta_chip", "programmazionecarte", "Carta chip", true},
-    {"chiplettura", "carta_chip", "Lettura", false, false},
+    nascosta({"chiplettura", "carta_chip", "Lettura"}),
     {"chipscrittura", "carta_chip", "Scrittura"},
     {"chipreset", "carta_chip", "Reset"},
-    {"Cartamagnetica", "programmazionecarte", "Carta magnetica", true, false},
+    nascosta({"Cartamagnetica", "programmazionecarte", "Carta magnetica", true}),
     {"strisciata", "Cartamagnetica", "Strisciata", true},
     {"Letturamagnetica", "strisciata", "Lettura"},
     {"scritturamagnetica", "strisciata", "Scrittura"},
@@ -83,6 +100,49 @@
     // Shown or hidden by the setting "Inattivi" at every activation of the card.
     {"mnusocinonattivi", nullptr, "Soci &inattivi"},
 };
+
+// The first row with this name, or nullptr.
+constexpr const VoceMenuScheda* trovaVoce(std::span<const VoceMenuScheda> voci,
+                                          std::string_view nome) {
+    for (const VoceMenuScheda& v : voci) {
+        if (nome == v.nome)
+            return &v;
+    }
+    return nullptr;
+}
+
+constexpr bool nomiUnici(std::span<const VoceMenuScheda> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (trovaVoce(voci.first(i), voci[i].nome) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Only the rows before the current one are searched: those are the menus already made.
+constexpr bool padriPrecedenti(std::span<const VoceMenuScheda> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].padre == nullptr)
+            continue;
+        const VoceMenuScheda* padre = trovaVoce(voci.first(i), voci[i].padre);
+        if (padre == nullptr || !padre->apreVoci)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuNonVuoti(std::span<const VoceMenuScheda> voci) {
+    return std::all_of(voci.begin(), voci.end(), [voci](const VoceMenuScheda& menu) {
+        const auto figlia = [&menu](const VoceMenuScheda& v) {
+            return v.padre != nullptr && std::string_view(v.padre) == menu.nome;
+        };
+        return !menu.apreVoci || std::any_of(voci.begin(), voci.end(), figlia);
+    });
+}
+
+static_assert(nomiUnici(kVoci), "kVoci: two rows have the same name");
+static_assert(padriPrecedenti(kVoci), "kVoci: a padre is not a menu placed before its rows");
+static_assert(menuNonVuoti(kVoci), "kVoci: a menu has no entries");
 
 // Fourteen names: the twelve leaf entries of the four report menus, plus grafico and
 // mnuFoglioCassa. The report menus themselves are absent, so opening one asks nothing; only
